The notice tests run against one fixed scene: two seconds on screen and one wording for a link that could not be opened. A notice that ignored its scene's time and always stayed two seconds would pass, and nothing checks a scene that leaves the link text empty so that failed links are not reported. Let a test choose both settings for its scene. Check that a shorter and a longer time are honoured, that the link notice uses the scene's own wording and time, and that an empty link text keeps failed links quiet while ordinary notices still show.

The scene in these tests is the constant kNoticeScene, a raw string with "seconds": 2 and "linkFailedText": "This link could not be opened" written into it. NoticeWorld loads exactly that constant in its constructor, and LinksThatFailedBeforeTheSceneAreNotItsNews loads it directly. A test therefore has no way to ask for another time or another wording, although both are settings of the component that scene authors fill in.

That leaves a real hole. Notice declares seconds with a default of 2.5 and linkFailedText with a default of empty, and its contract says that an empty text means links are not watched. With one scene, a behaviour that hard-codes two seconds cannot be told from one that reads the field, and a behaviour that hard-codes the link sentence cannot be told from one that reads the scene. The empty case, which is the component's default, never occurs in a scene that always carries a sentence.

I turn the constant into a function, noticeScene, that takes the seconds and the link text and returns the JSON. Its defaults are 2 and the current sentence, so a call without arguments describes the same notice as today. The only textual difference is that std::to_string writes the time as 2.000000 instead of 2, which is the same number in JSON. The rest of the scene, with its names, paths and nesting, stays as it is.

A simpler way would be to assign w.notice->seconds and w.notice->linkFailedText after the world is built, since w.notice is a plain pointer to the component. I prefer the scene text for two reasons. First, it also covers the reading of both fields from a scene, which is how the game sets them. Second, the notice has already run a frame by the time the NoticeWorld constructor finishes, so a late assignment would test a change at run time and not a scene that starts with that setting.

NoticeWorld then takes the scene text as its argument, with noticeScene() as the default. I could give the constructor the two settings instead, but then the defaults would stand in two places, because the last test needs the scene without NoticeWorld. With the text as the argument, the existing `NoticeWorld w;` lines compile unchanged and get the two-second scene. I make the constructor explicit so that a string does not silently become a whole world.

The link text goes into the JSON as it is, without escaping. A quote or a backslash in it would break the scene, and the EXPECT_TRUE around loadScene would report that. For wordings chosen in test code an escaping step is more than is needed, so I state the restriction in the comment above the function. The file names std::string in more places now, so it also includes <string> itself.

For the time I use 0.5 and 4 seconds, one on each side of the usual 2. Take 4 as an example: the test shows a text, advances 3.8 seconds and expects the card to be up, then advances 0.4 more and expects it to be gone. With the present constant the card would already have been hidden at about 2 seconds, so the first expectation would fail. With 0.5 the checks fall at 0.3 and 0.7 seconds, and a fixed two-second card would still be up at the second one. The 0.2-second margin on either side is much larger than a frame of 1/60 second, so rounding to whole frames cannot decide the result.

The link notice gets a test that sets both values together: half a second and a wording of its own. After a refused link and one frame, the label must hold that wording. The card must still be up after another 0.3 seconds and gone after 0.3 more. This is where a link notice with its own fixed sentence or duration would show. I expect the component to put the link text up through the same Show path as any other text, which is probably why the time applies to it too.

The quiet case passes an empty std::string as the link text. There, openURL must still return false, because the application refuses the link whatever the notice does, and the card must stay hidden after two frames. The test then shows an ordinary text, lets another link fail and expects the card to be up with the ordinary text after one frame. The second half matters because a card that never appears at all would satisfy the first half.

This case does not belong in the table of ALinkTheApplicationCannotOpenIsNoticed. Each row there asserts that the result of openURL is the opposite of noticed, and with an empty text both are false for a refused link. Adding the row would mean weakening that check for the others, so a separate test is cleaner.

Two small follow-ups keep the values in step. The expected sentence in the table test now comes from kLinkFailedText, the same constant the scene uses by default, so the two cannot drift apart. The refused link is needed in several tests, so it becomes kRefusedLink, and both the table row and the last test use it with the same value as before. The opening comment speaks of a two-second notice, which is no longer true of each test, so it now says that a test may set another time.

@@ -1,9 +1,12 @@
 /*
  * Checks the short on-screen notice: it starts hidden, shows a text for a set time and also
- * reports links that could not be opened. The tests build a small scene from text with a
- * two-second notice, then move time forward and read the card and its label.
+ * reports links that could not be opened. The tests build a small scene from text, with a
+ * two-second notice unless a test sets another time, then move time forward and read the card and
+ * its label.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/notice.h"
 #include "support/test_world.h"
@@ -12,24 +15,32 @@
 
 namespace {
 
+// What the link notice says unless a test sets another text.
+const char* const kLinkFailedText = "This link could not be opened";
+// A link the application refuses on every system: not a web link.
+const char* const kRefusedLink = "market://details?id=x";
+
 // The Notice behaviour sits on the parent and switches the Card child, so it goes on running while
-// the card is hidden.
-const char* kNoticeScene = R"({"objects": [
+// the card is hidden. The link text goes into the JSON as it is, so it must not need escaping.
+std::string noticeScene(double seconds = 2, const std::string& linkFailedText = kLinkFailedText) {
+    return R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Notice", "components": [{"type": "LayoutRect"},
-      {"type": "Notice", "card": "Canvas/Notice/Card", "label": "Canvas/Notice/Card/Text", "seconds": 2,
-       "linkFailedText": "This link could not be opened"}],
+      {"type": "Notice", "card": "Canvas/Notice/Card", "label": "Canvas/Notice/Card/Text", "seconds": )" +
+           std::to_string(seconds) + R"(,
+       "linkFailedText": ")" + linkFailedText + R"("}],
      "children": [{"name": "Card", "components": [{"type": "LayoutRect"}, {"type": "Image"}],
                    "children": [{"name": "Text", "components": [{"type": "LayoutRect"}, {"type": "TextLabel"}]}]}]}]}]})";
+}
 
 struct NoticeWorld {
     TestWorld world;
     Notice* notice = nullptr;
-    NoticeWorld() {
+    explicit NoticeWorld(const std::string& scene = noticeScene()) {
         // EXPECT is used because the ASSERT macros return from the function and cannot be used in
         // a constructor. The frame after the load lets the notice start and hide its card before a
         // test uses it.
-        EXPECT_TRUE(world.loadScene(kNoticeScene));
+        EXPECT_TRUE(world.loadScene(scene));
         world.frames(1);
         notice = world.object("/Canvas/Notice").getComponent<Notice>();
     }
@@ -54,6 +65,19 @@
     EXPECT_FALSE(w.cardShown());
 }
 
+TEST(Notice, ATextStaysForTheSecondsItsSceneSets) {
+    // One time on each side of the usual two seconds, so a fixed time cannot pass for the setting.
+    for (const double seconds : {0.5, 4.0}) {
+        SCOPED_TRACE(seconds);
+        NoticeWorld w(noticeScene(seconds));
+        w.notice->Show("Complete Level 4 to unlock");
+        w.world.advance(seconds - 0.2);
+        EXPECT_TRUE(w.cardShown());
+        w.world.advance(0.4);
+        EXPECT_FALSE(w.cardShown());
+    }
+}
+
 TEST(Notice, ANewTextReplacesTheOneUpAndStaysItsFullTime) {
     NoticeWorld w;
     w.notice->Show("first");
@@ -75,7 +99,7 @@
         bool noticed;
     } cases[] = {
         {"https://example.com/page", false, false},
-        {"market://details?id=x", false, true},   // refused: not a web link
+        {kRefusedLink, false, true},              // refused: not a web link
         {"", false, true},                        // an empty link from a feed or a setting
         {"https://example.com/page", true, true}, // the system has nothing to open links with
     };
@@ -89,17 +113,42 @@
         w.world.frames(1);
         EXPECT_EQ(w.cardShown(), c.noticed);
         if (c.noticed) {
-            EXPECT_EQ(w.text(), "This link could not be opened");
+            EXPECT_EQ(w.text(), kLinkFailedText);
         }
     }
+}
+
+TEST(Notice, TheLinkNoticeHasTheTextAndTheSecondsOfItsScene) {
+    NoticeWorld w(noticeScene(0.5, "No browser to open this with"));
+    EXPECT_FALSE(w.world->app().openURL(kRefusedLink));
+    w.world.frames(1);
+    EXPECT_EQ(w.text(), "No browser to open this with");
+    w.world.advance(0.3);
+    EXPECT_TRUE(w.cardShown());
+    w.world.advance(0.3);
+    EXPECT_FALSE(w.cardShown());
+}
+
+TEST(Notice, WithAnEmptyLinkTextFailedLinksAreNotNoticed) {
+    NoticeWorld w(noticeScene(2, std::string()));
+    // The link is still refused; only the notice about it is off.
+    EXPECT_FALSE(w.world->app().openURL(kRefusedLink));
+    w.world.frames(2);
+    EXPECT_FALSE(w.cardShown());
+    // Other texts still show, and a failed link does not replace them.
+    w.notice->Show("Complete Level 4 to unlock");
+    EXPECT_FALSE(w.world->app().openURL(kRefusedLink));
+    w.world.frames(1);
+    EXPECT_TRUE(w.cardShown());
+    EXPECT_EQ(w.text(), "Complete Level 4 to unlock");
 }
 
 TEST(Notice, LinksThatFailedBeforeTheSceneAreNotItsNews) {
     TestWorld world;
     // This failure comes before the notice exists. The notice must react only to failures after
     // its own start, or every scene load would repeat old ones.
-    world->app().openURL("market://details?id=x");
-    ASSERT_TRUE(world.loadScene(kNoticeScene));
+    world->app().openURL(kRefusedLink);
+    ASSERT_TRUE(world.loadScene(noticeScene()));
     world.frames(2);
     EXPECT_FALSE(world.object("/Canvas/Notice/Card").activeInHierarchy());
 }
